When a host resolves to several addresses, connectWithin tries them strictly one after another. A silent first address therefore uses up its full timeoutMs before a reachable second one is tried, and three silent addresses at 2000 ms take about six seconds.

With a limit of 0 or more, a slow address should hold back the others only briefly, and the first address to connect should be used, even if it is later in the list. timeoutMs still limits each attempt. An address that connect rejects immediately should count as failed at once. Connecting without a limit stays sequential.

The comment above connectWithin states the weakness itself: the limit holds for each attempt, the addresses are tried in order, and three silent addresses with a timeoutMs of 2000 can take about six seconds. The loop moves to a->ai_next only when the current attempt is over. An address that never answers therefore costs its whole limit before the next one gets a chance.

This matters most when a later address would work. A host with both an IPv6 and an IPv4 address, on a network that silently drops IPv6 packets, is the typical case. The caller waits the full limit and then connects almost immediately over IPv4. The order of the list is a sensible preference, but it should not cost seconds.

The usual remedy is to overlap the attempts. I start the first address, give it a head start of 250 ms, and then start the second while the first is still running, and so on. The first socket to connect wins and the others are closed. Starting all addresses at once would be simpler, but it would discard the preference that the order expresses and open needless connections to every server. With the head start, an address that answers within 250 ms still wins alone.

Another possibility is to divide timeoutMs among the addresses. That would contradict the contract in the header, which says that each address attempt is limited to timeoutMs, and it would make a slow but working address fail merely because the host has others. Overlapping keeps the contract: each attempt still gets its full timeoutMs, counted from its own start.

Take three silent addresses with a timeoutMs of 2000. Today the attempts run from 0 to 2000, from 2000 to 4000 and from 4000 to 6000 ms. With the head start they begin at 0, 250 and 500 ms, and the last one is given up at about 2500 ms. Now take a silent first address and a second that answers 20 ms after its attempt begins. Today the connection is ready at about 2020 ms; afterwards it is ready at about 270 ms.

A limit shorter than the head start needs no special rule. With a timeoutMs of 100 and two silent addresses, the first attempt expires at 100 ms, nothing is running any more, and the second starts at once. The total stays at about 200 ms, as it is today. A timeoutMs of 0 also keeps its meaning, because an attempt is dropped only after a poll that began at or after its limit, so each address is looked at once without waiting.

A failed attempt should not make the next address wait out the head start. Whenever an attempt fails or expires, the next address may start immediately, even if an older attempt is still pending. Addresses for which no socket can be made are still skipped, as the present loop does, and they do not use up any head start either.

Overlapping requires polling several descriptors in one call, and pollOne takes only one. Each platform branch therefore gets a small pollSet over WSAPoll or poll, with an alias for the descriptor struct. The waits are computed from a steady clock, so a signal that interrupts the poll simply leads to a new wait for the time that is left. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length polls, and it is clamped at zero, because a negative timeout would mean waiting without limit.

Deciding whether a connect has succeeded is already delicate in _connectOne: writability is not enough, and SO_ERROR must read 0. I want that rule in one place, so it moves into a helper that both _connectOne and the overlapping code call. The err variable still starts at -1 there, so a failing getsockopt can never be taken for success.

One detail in _connectOne needs tightening for this. After any failed connect it goes on to poll, whatever the error was. If the system rejects the address at once, for instance because there is no route, the socket was never connecting. Poll may then report it writable while SO_ERROR reads 0, because connect has already delivered the error, and that combination passes as a connection. Polling should happen only when the error says that the connect is still under way: WSAEWOULDBLOCK on Windows, EINPROGRESS elsewhere, and EINTR as well, since an interrupted connect continues in the background. Any other error is a failure straight away, in both functions.

Connecting without a limit stays as it is: a negative timeoutMs goes through the existing loop and a blocking connect for each address. Overlapping would help there too, but each attempt would then depend on poll to report its failure. Older Windows versions are known not to report a failed connect through WSAPoll. With a limit, the clock ends such an attempt anyway; without one, it could hang for ever.

Cleanup deserves care, because several descriptors are now open at once. Each one must end up either as the winner or closed, including when two attempts complete in the same poll and when poll itself fails. The winner must also return to blocking mode, because the socket's write treats a would-block error as a failure. The peer address stored in the new Socket has to be that of the winning entry, so that peerAddress and peerPort tell the truth.

Callers can notice three things besides the shorter waits. The connected address may be a later one when an earlier one is slow. A server behind a losing address may briefly see a connection that closes again without data. A caller of _connectOne gets false at once for an address that connect rejects outright. When no address works, connectWithin still returns null with the same pending error text.

The existing kind of test, a numeric address with a limit of 500 or 2000 ms, should pass unchanged, since a list with one entry starts one attempt and waits for it. A useful new test would call connectWithin for a name with one silent and one listening address and check that the elapsed time is well below the limit. That needs a controlled resolver, so it probably belongs in an environment set up for it. Two further checks are easy to write: a write larger than the send buffer after connectWithin, which proves that blocking mode is back, and peerPort on the result.

@@ -5,9 +5,11 @@
 #include "foundation/Socket.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Data.h"
 #include "foundation/String.h"
@@ -36,6 +38,11 @@
 int lastError() { return WSAGetLastError(); }
 bool interrupted(int e) { return e == WSAEINTR; }
 bool wouldBlock(int e) { return e == WSAEWOULDBLOCK; }
+// Whether a connect that returned this error on a non-blocking socket is still under way.
+bool inProgress(int e) { return e == WSAEWOULDBLOCK; }
+using PollFd = WSAPOLLFD;
+// Waits on several sockets at once; a signal may end the wait early.
+int pollSet(PollFd* set, size_t count, int timeoutMs) { return WSAPoll(set, ULONG(count), timeoutMs); }
 int pollOne(SockFd fd, short events, short* revents, int timeoutMs) {
     WSAPOLLFD p{};
     p.fd = fd;
@@ -98,6 +105,12 @@
 int lastError() { return errno; }
 bool interrupted(int e) { return e == EINTR; }
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+// Whether a connect that returned this error on a non-blocking socket is still under way. An
+// interrupted connect goes on in the background too.
+bool inProgress(int e) { return e == EINPROGRESS || e == EINTR; }
+using PollFd = pollfd;
+// Waits on several sockets at once; a signal may end the wait early.
+int pollSet(PollFd* set, size_t count, int timeoutMs) { return ::poll(set, nfds_t(count), timeoutMs); }
 int pollOne(SockFd fd, short events, short* revents, int timeoutMs) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, timeoutMs);
@@ -156,6 +169,17 @@
 // Maps the platform's invalid value to -1, the value fd_ holds in a closed Socket, so the public
 // interface can use int64_t on every platform.
 int64_t fromFd(SockFd fd) { return fd == kBadFd ? -1 : static_cast<int64_t>(fd); }
+
+// Whether a connect that was under way has succeeded, given what poll reported for its socket.
+bool connectedNow(SockFd fd, short revents) {
+    // Writability alone does not prove success, since a refused connection also becomes
+    // writable; SO_ERROR must read 0. Starting at -1 keeps err from passing as success unless
+    // getsockopt has filled it in.
+    int err = -1;
+    SockLen len = sizeof err;
+    return (revents & POLLOUT) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
 
 // Polls, retrying when a signal interrupts the wait.
 int pollRetry(SockFd fd, short events, short* revents, int timeoutMs) {
@@ -293,19 +317,13 @@
     long saved = -1;
     if (!setBlocking(fd, false, &saved)) return false;
     bool ok = ::connect(fd, static_cast<const sockaddr*>(address), SockLen(length)) == 0;
-    if (!ok) {
-        // In progress or refused: the poll and SO_ERROR tell which.
+    // Any other error is final: the socket is not connecting, so there is nothing to wait for.
+    if (!ok && inProgress(lastError())) {
         short revents = 0;
         // A result of 0 means the time ran out. With a timeoutMs of 0 the state is looked at once,
         // without waiting.
         int n = pollRetry(fd, POLLOUT, &revents, timeoutMs);
-        // Writability alone does not prove success, since a refused connection also becomes
-        // writable; SO_ERROR must read 0. Starting at -1 keeps err from passing as success unless
-        // getsockopt has filled it in.
-        int err = -1;
-        SockLen len = sizeof err;
-        ok = n > 0 && (revents & POLLOUT) &&
-             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+        ok = n > 0 && connectedNow(fd, revents);
     }
     // Blocking mode has to come back before the socket is used: write treats a would-block error
     // like any other failure and closes the connection.
@@ -314,6 +332,84 @@
 }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One connect under way.
+struct Attempt {
+    SockFd fd;
+    const addrinfo* address;
+    long saved;                     // the flags setBlocking puts back
+    SteadyClock::time_point limit;  // when the attempt is given up
+};
+
+// Connects to the first address of the list that answers, starting the attempts in order and
+// letting them overlap. Each is limited to timeoutMs, which must be 0 or more. Returns the socket,
+// in blocking mode, and its address in *winner; kBadFd when no address connects.
+SockFd raceConnect(const addrinfo* list, int32_t timeoutMs, const addrinfo** winner) {
+    std::vector<Attempt> running;  // oldest first
+    std::vector<PollFd> polled;    // polled[i] belongs to running[i]
+    Attempt won{kBadFd, nullptr, -1, {}};
+    const addrinfo* next = list;
+    SteadyClock::time_point nextStart{};
+    while (won.fd == kBadFd && (next || !running.empty())) {
+        const auto now = SteadyClock::now();
+        if (next && (running.empty() || now >= nextStart)) {
+            Attempt a{openSocket(next->ai_family, next->ai_socktype, next->ai_protocol), next, -1,
+                      now + std::chrono::milliseconds(timeoutMs)};
+            next = next->ai_next;
+            // A family this system cannot make a socket for is skipped.
+            if (a.fd == kBadFd) continue;
+            const bool ready = setBlocking(a.fd, false, &a.saved);
+            if (ready && ::connect(a.fd, a.address->ai_addr, SockLen(a.address->ai_addrlen)) == 0) {
+                won = a;
+            } else if (ready && inProgress(lastError())) {
+                running.push_back(a);
+                nextStart = now + kHeadStart;
+            } else {
+                _socket_closeFd(fromFd(a.fd));
+            }
+            continue;
+        }
+        // All limits are equally long, so the oldest attempt is the first to run out.
+        auto until = running.front().limit;
+        if (next && nextStart < until) until = nextStart;
+        if (until < now) until = now;  // a negative wait would have no end
+        polled.clear();
+        for (const Attempt& a : running) {
+            PollFd p{};
+            p.fd = a.fd;
+            p.events = POLLOUT;
+            polled.push_back(p);
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (pollSet(polled.data(), polled.size(), int(wait)) < 0) {
+            if (interrupted(lastError())) continue;
+            break;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < running.size(); ++i) {
+            const Attempt a = running[i];
+            if (won.fd == kBadFd && connectedNow(a.fd, polled[i].revents)) {
+                won = a;
+            } else if (polled[i].revents || a.limit <= now) {
+                // Failed, out of time or too late to win; the next address need not wait.
+                _socket_closeFd(fromFd(a.fd));
+                nextStart = now;
+            } else {
+                running[kept++] = a;
+            }
+        }
+        running.resize(kept);
+    }
+    for (const Attempt& a : running) _socket_closeFd(fromFd(a.fd));
+    if (won.fd != kBadFd) setBlocking(won.fd, true, &won.saved);
+    *winner = won.address;
+    return won.fd;
+}
+
 // The stream addresses of host:port (passive: for binding), to be freed with
 // freeaddrinfo; null with a pending error when the host is missing or unknown.
 addrinfo* resolve(const String* host, uint16_t port, bool passive) {
@@ -350,14 +446,23 @@
 
 Ref<Socket> Socket::connect(const String* host, uint16_t port) { return connectWithin(host, port, -1); }
 
-// Tries the resolved addresses in order until one connects. The limit holds for each attempt, and
-// name resolution is outside it: three silent addresses with timeoutMs 2000 can take about six
-// seconds.
+// With a limit, the attempts on the resolved addresses overlap and the first to connect is used.
+// The limit holds for each attempt, and name resolution is outside it: three silent addresses with
+// timeoutMs 2000 take about two and a half seconds.
 Ref<Socket> Socket::connectWithin(const String* host, uint16_t port, int32_t timeoutMs) {
     addrinfo* list = resolve(host, port, false);
     if (!list) return nullptr;
     Ref<Socket> connected;
-    for (addrinfo* a = list; a && !connected; a = a->ai_next) {
+    if (timeoutMs >= 0) {
+        const addrinfo* winner = nullptr;
+        SockFd fd = raceConnect(list, timeoutMs, &winner);
+        if (fd != kBadFd) {
+            setNoSigPipe(fd);
+            connected = adoptFd(fromFd(fd), winner->ai_addr, uint32_t(winner->ai_addrlen));
+        }
+    }
+    // Without a limit the addresses are tried one after another, each with a blocking connect.
+    for (addrinfo* a = list; timeoutMs < 0 && a && !connected; a = a->ai_next) {
         SockFd fd = openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
         // A family this system cannot make a socket for is skipped, so that a later address still
         // gets its chance.
